Typing in a row of the open weapon file checks the row's weapon again even when the value cannot change any finding: when it differs only in the blanks around it, when the row is commented out, or when it stands in [customParams], whose rows belong to the mod. For an ID row, a blank alone also repeats the search across the mod's weapons. These keystrokes should reuse the findings already held. A value typed in a live row whose line has no "=" yet should have the file checked whole, and a check that fails midway must not leave outdated findings in use.

After `valueChanged` has fetched the new value, the present code asks one question about it: does it contain ";", "=", CR or LF? If so, it returns nothing and the caller checks the file whole. Any other value is trimmed, stored in `row.value`, and followed by `core::checkWeaponOf` for the row's weapon. If the row is the weapon's own `id`, `checkAcrossWeapons` runs as well. At no point is the new value compared with the old one, and the kind of row is considered only for the ID.

That is more work than many keystrokes need. The weapon check goes through the weapon again, which costs more the more rows the weapon has. The check across weapons is heavier: as far as I know it starts from a copy of what was gathered from the mod's earlier files and adds this file to it. In a large mod, that is a lot to repeat because somebody pressed the space bar in an ID box.

Take an ID row that holds "300" and a user who types a blank after it. `rows.value(k)` gives "300 ", which trims to "300". Under the present lines the same text is stored again, the weapon is checked and the search across weapons runs, all to arrive at the findings already held. Under the new lines the trimmed text equals `row.value`, `reachOf` answers `ValueReach::Nothing`, and `byRow` hands out the kept findings. If the user types "301" instead, the answer is `ValueReach::AcrossWeapons` and both checks run as they do today.

Two more kinds of row can skip the checks even when the trimmed value has changed. A commented-out row is the user's comment and sets no key of its weapon. Rows of [customparams] belong to the mod, and the weapon checker's description says they are not checked. I recognise that section with `core::dottedSection`, which gives the engine's name in small letters, so the letter case of the header does not matter. I compare the whole name only: a sub-section nested inside [customParams] still gets the ordinary weapon check, because I do not want to assume how the checker treats it.

There is also a case where the present code does too little. A row line may have no "=", and then `hasEquals` is false and the row is not live. When the user types "12" there, the present lines set `row.value` to "12" but leave `hasEquals` false, so the weapon check still sees a row that sets nothing. A save probably writes the "=" along with the value, and the line then reads back as a live key. I would rather not guess at the rewriter's result, so the new code returns nothing for such a row and lets the whole-file check read what would really be written. That costs more for a rare row and is right either way. A commented-out row is exempt, since it remains a comment with or without "=".

I gather these decisions in one file-local function, `reachOf`, which answers with a `ValueReach`. The alternative is a series of early returns inside `valueChanged`, but each of them would have to store the value and build the result by itself. With one answer, the function reads as a decision followed by the checks it calls for. The test for ";", "=", CR and LF moves there too, since it is another reason to check the file whole. It now looks at the trimmed value, which makes no difference because trimming takes away only spaces and TABs.

The order of the tests in `reachOf` matters. The forbidden characters come first, so a commented-out row given a ";" still goes to the whole-file check as it does now. The commented-out test comes before the one for a missing "=". The comparison with the old value comes after the missing "=", because on such a line even a value of blanks alone could make the save write something different.

The comparison brings a hazard that I have to deal with. The present code stores the value before it checks, so if a check runs out of memory, `m_file` holds the new value while `m_byWeapon` holds the old findings. With the comparison in place, sending the same value again would look like no change and would return those old findings. I therefore set `m_kept` to false before storing the value and back to true once the checks are through. After a failure the next value should then be refused and the file checked whole. This relies on the guard at the start of `valueChanged` testing `m_kept`, which is worth confirming.

The value is stored even when nothing is checked. For a commented-out row or a [customParams] row the text may really have changed, and `m_file` is meant to carry the values typed so far. Skipping is safe because `valueChanged` is declared for the case where nothing but this row's value changed since the last check, so the kept findings still match the context passed in.

Callers see the same type and, for ordinary rows, the same findings. The one difference they can notice is that a live row without "=" now yields nothing, which they already have to answer with `checkAll`.

Tests should compare `valueChanged` with a fresh `checkAll` on the same rows: for a blank added to an ID, for a commented-out row, for a [customParams] row, and for an ID changed to one that another weapon has. A row without "=" should yield nothing from `valueChanged`. One sequence is worth having as well: change a [customParams] value, then an ordinary value in the same weapon, and compare again, which shows that the skipped check left the kept state sound.

@@ -4,7 +4,47 @@
 #include "core/field_suggester.h"
 #include "editor/program_texts.h"
 
+#include <string_view>
+
 namespace nirb::editor {
+
+namespace {
+
+// Which of the kept findings a value typed in a row can change.
+enum class ValueReach {
+    Nothing,       // none: the checks see what they saw before
+    Weapon,        // those of the row's weapon
+    AcrossWeapons, // those, and the ones across weapons: the value is the weapon's ID
+    WholeFile,     // any: the line may read back as another one, or not be written at all
+};
+
+// Whether the row stands in its weapon's [customParams]: it belongs to the mod, and no check looks at its
+// value.
+bool isCustomParam(const core::Weapon& weapon, const core::WeaponRow& row) {
+    return row.section != 0 && row.section < weapon.sections.size() &&
+           core::dottedSection(weapon.sections[row.section].header) == u"customparams";
+}
+
+// What typed, the new value of row without the blanks around it, reaches; row still holds the value before.
+ValueReach reachOf(const core::Weapon& weapon, const core::WeaponRow& row, std::u16string_view typed) {
+    // A value the file cannot hold as it is (the save refuses it) or that could end its line: the file as a
+    // whole says what it is.
+    if (typed.find_first_of(u";=\r\n") != std::u16string_view::npos)
+        return ValueReach::WholeFile;
+    // A comment sets no key of its weapon, whatever stands in it.
+    if (row.commentedOut)
+        return ValueReach::Nothing;
+    // A line without "=" sets no key yet, but may once a value is written into it.
+    if (!row.hasEquals)
+        return ValueReach::WholeFile;
+    if (typed == row.value || isCustomParam(weapon, row))
+        return ValueReach::Nothing;
+    if (row.section == 0 && core::foldedName(row.key) == u"id")
+        return ValueReach::AcrossWeapons;
+    return ValueReach::Weapon;
+}
+
+} // namespace
 
 void WeaponRowsCheck::forget() {
     m_kept = false;
@@ -56,18 +96,21 @@
         return std::nullopt;
     core::WeaponRow& row = m_file.rows[std::size_t(source)];
     const QString value = rows.value(k);
-    // A value the file cannot hold as it is (the save refuses it) or that could end its line: the file as a
-    // whole says what it is.
-    for (const char16_t c : {u';', u'=', u'\r', u'\n'}) {
-        if (value.contains(QChar(c)))
-            return std::nullopt;
-    }
     if (row.weapon >= m_byWeapon.size())
         return std::nullopt;
-    row.value = std::u16string(core::trimBlanks(u16View(value)));
-    m_byWeapon[row.weapon] = core::checkWeaponOf(m_file, row.weapon, context.catalog);
-    if (row.section == 0 && core::foldedName(row.key) == u"id")
+    const std::u16string_view typed = core::trimBlanks(u16View(value));
+    const ValueReach reach = reachOf(m_file.weapons[row.weapon], row, typed);
+    if (reach == ValueReach::WholeFile)
+        return std::nullopt;
+    // Until the checks are through, the findings are older than the value: should a check run out of memory,
+    // they must not be taken for those of the value.
+    m_kept = false;
+    row.value = std::u16string(typed);
+    if (reach != ValueReach::Nothing)
+        m_byWeapon[row.weapon] = core::checkWeaponOf(m_file, row.weapon, context.catalog);
+    if (reach == ValueReach::AcrossWeapons)
         checkAcrossWeapons(context);
+    m_kept = true;
     return byRow(std::size_t(rows.rowCount()));
 }
 
